When a card is refused as incomplete, the user gets the warning but no help finding what to fill in: the keyboard focus is not put on the field that caused the refusal, and asking for a new card moves it to the card's usual starting field instead. After the warning, the focus should be on the field to complete, so that typing can resume at once.

ValideFiche decides that a card is incomplete in three ways. In a file without field 1, or in Notes mode, field 2 is blank. Otherwise field 1 is blank and field 0 does not hold a category. Failing both, the card still equals the template. All three end in the same warning and `return true`, and the reason for the refusal is lost at that point. NouvelleFiche then makes things slightly worse: when ValideFiche refuses, it skips AjouteFiche but still runs its final DonneFocus, which picks the field where a fresh card starts, whatever is missing.

The branch that sets `incomplete` already knows which field is at fault, so I record the focus target there rather than testing the texts again after the message. A blank field 2 gives MReponse and a blank field 1 gives MQuestion. For field 1 in a file with field 0, I keep MQuestion even if the title is blank too, because text in field 1 is what makes the card acceptable whatever the title says. A card equal to its template has no single blank culprit, so it gets the field where a new card starts. That choice exists today only inside NouvelleFiche, so I move it to a small file-local function that both places use, which also leaves the header alone.

NouvelleFiche has to return as soon as the card is refused, otherwise its last statement would override the better target. When validation passes, AjouteFiche runs and the focus goes to the starting field exactly as before. The same holds when an untouched new card is reused. The target is settled before the warning is shown, so nothing has to be read from `f` once the modal box has closed. The other commands give up when ValideFiche returns true, so the focus should stay where it is put, though I still have to check that none of them moves it on that path.

Take a Notes file that has field 1 but no field 0, where the user types only in field 1 and asks for a new card. Today the warning appears, then the focus goes to MQuestion, which is already filled. With the change it goes to MReponse, the blank field. Take next a file with fields 0 and 1, the title "Verbes", which I assume is not a category, and a blank field 1. Asking for a new card today puts the focus on ETitre; with the change it lands on MQuestion. If validation is called directly on that same card, today's code makes no focus request at all after the message, while the new code asks for MQuestion.

Tests should pin down the focus after each of the three refusals, including a template card retyped to its own texts, which should give ETitre in a file with both fields 0 and 1. They should also cover a refusal reached through the new-card command, since that is where the target could be overwritten, and an accepted card followed by a new one, where the starting field must still win. The warning text, its buttons and the return value are the same as today, so checks on those keep their meaning.

@@ -34,8 +34,19 @@
          (!f.FAvecChamp0 || FVue.Texte(EChamp::ETitre).empty());
 }
 
-// Returns true only when the card is refused as incomplete; callers then abandon their command so
-// that the card stays shown.
+namespace {
+
+// The field where typing starts in a card of that file.
+ECibleFocus PremierChamp(const TFichierX& f) {
+  return f.FSansChamp1   ? ECibleFocus::MReponse
+         : f.FAvecChamp0 ? ECibleFocus::ETitre
+                         : ECibleFocus::MQuestion;
+}
+
+}  // namespace
+
+// Returns true only when the card is refused as incomplete, with the focus on the field to fill;
+// callers then abandon their command so that the card stays shown.
 bool TEditeur::ValideFiche() {
   // Without a card shown there is nothing to validate.
   if (!FichierCourant || IndexCourant == -1) {
@@ -51,18 +62,27 @@
   }
   FicheSansSaisieSupprimee = false;
   bool incomplete;
+  // The field that gets the focus if the card is refused.
+  ECibleFocus aRemplir;
   // In a file without field 1, or in Notes mode, only field 2 must hold text; otherwise an empty
   // field 1 is accepted only when field 0 is a category.
-  if (f.FSansChamp1 || Modes.Notes)
+  if (f.FSansChamp1 || Modes.Notes) {
     incomplete = Rogne(FVue.Texte(EChamp::MReponse)).empty();
-  else
+    aRemplir = ECibleFocus::MReponse;
+  } else {
     incomplete = Rogne(FVue.Texte(EChamp::MQuestion)).empty() &&
                  !(f.FAvecChamp0 && f.EstCategorie(FVue.Texte(EChamp::ETitre)));
+    aRemplir = ECibleFocus::MQuestion;
+  }
   // A card still equal to the template is refused too, so the template is never stored as a card.
-  if (!incomplete && f.FAvecCanevas && FicheEgaleCanevas()) incomplete = true;
+  if (!incomplete && f.FAvecCanevas && FicheEgaleCanevas()) {
+    incomplete = true;
+    aRemplir = PremierChamp(f);
+  }
   if (incomplete) {
     FVue.Message("La fiche est incomplète !\r\nRemplissez-la ou supprimez-la."_a, {}, EGenreMessage::Avertissement,
                  EBoutons::Annuler);
+    FVue.DonneFocus(aRemplir);
     return true;
   }
   if (Modes.Notes && Rogne(FVue.Texte(EChamp::MQuestion)).empty()) {
@@ -136,12 +156,11 @@
   // With a non-negative index and an untouched new card already shown, that card is reused and no
   // other is added.
   if (index < 0 || !FicheSansSaisie()) {
-    if (!ValideFiche()) AjouteFiche(index);
+    // A refused card stays shown, and the focus stays on the field to fill.
+    if (ValideFiche()) return;
+    AjouteFiche(index);
   }
-  const TFichierX& f = *FichierCourant;
-  FVue.DonneFocus(f.FSansChamp1   ? ECibleFocus::MReponse
-                  : f.FAvecChamp0 ? ECibleFocus::ETitre
-                                  : ECibleFocus::MQuestion);
+  FVue.DonneFocus(PremierChamp(*FichierCourant));
 }
 
 void TEditeur::AjouteFiche(int index) {
